The door tests only ever act to the east. Every row of the door command table, and the test that bashes a door open and steps into it, puts the door in one fixed grid, so a wrong keypad offset for any other direction passes unnoticed. Please have both cover the eight grids around the player, with the same expectations for energy, messages, door state and repeat count on each side, and have the bash test check the full position the player ends up in. A failure should say which direction it belongs to.

The table test takes a row, calls fresh(), places the row's feature with set_feature(k.feature), applies the optional setup and then calls run with EAST. In the fixture, set_feature and feature() default to row 5, column 6, and the player stands at (5, 5). Every row is therefore checked against a single neighbouring grid, whichever command it exercises.

The commands promise more than that. Their contract is that each acts on the grid next to the player in keypad direction dir, and the direction is an argument of every one of them. Turning that number into a row and a column is part of each command's job, and for these rows only the translation of 6 is checked. A swapped pair of offsets for 7 and 1 would leave every row passing.

The test BashingOpensTheDoorAndStepsIntoIt has the same limit, and its final check is weaker still. It bashes a FEAT_CLOSED_DOOR to the east and then compares only p->px with 6. The row is not compared at all, so a step that ended in the right column but the wrong row would go unnoticed. Once the door can lie north or south of the player, checking only the column is clearly not enough.

I want the direction to be a second dimension of the table and not another column in it. A dir field in door_case would let a row choose a side, but then somebody has to decide which rows deserve which sides, and most would stay at EAST. What a command does to a kind of door does not depend on where the door lies, so the same expectations should hold on every side. Crossing the rows with the sides says exactly that, and no row has to change.

For this I need a small record that keeps a keypad direction together with the grid it names: door_side with dir, y and x, and a constexpr array door_sides of the eight neighbours. I write the coordinates out by hand and do not compute them from whatever offset table the server uses. If the test took its offsets from the same table as the commands, a wrong entry would move the door and the command together and the mistake would cancel out.

The keypad layout fixes the values. Directions 1, 2 and 3 are the row below the player, so they name (6, 4), (6, 5) and (6, 6). Directions 4 and 6 are (5, 4) and (5, 6), and 7, 8 and 9 are the row above at (4, 4), (4, 5) and (4, 6). Direction 5 is left out, because it is the player's own grid and has no door beside him to act on.

The setup functions need to know the side as well. keyed and locked_out hang a key door record on cave[5][6], and object_there drops a sword at 5, 6. If the door moved and these stayed, the key door would have no record and the doorway would be empty, so those rows would fail for a reason that has nothing to do with the command. I therefore pass the door_side to setup as a second argument, and these three use its y and x.

The other setups only touch the player or his pack: skilled, spiked, strong, steady and admin_ghost. They have to accept the new argument because std::function has one signature for all rows, but they leave it unnamed, which avoids an unused parameter warning and shows that the side does not matter to them. I considered storing the current side in a variable that the lambdas read, but an explicit argument makes it obvious which setups depend on it.

Inside the loop the order of the steps has to stay as it is. fresh() comes first for each combination, because an earlier side may have moved the player, opened the door or used up a spike. Then comes the feature on the chosen grid, then the setup, then command_rep set to 1 and the capture cleared. Only after that does the command run. The fixture seeds the generator with a fixed value on every set-up, so each side begins from the same random state.

As a concrete case, take the bash test. Under the present lines it runs once: the door is at (5, 6), the command gets EAST, and p->px must be 6. Under the new lines it also runs with direction 7: the door is placed at (4, 4), cmd_bash gets 7, the second message must be "The door crashes open!", and the player must stand at row 4, column 4. If the command acted on (6, 4) for direction 7, the closed door would not be met and the check would fail.

A refusal works the same way. The row "an admin ghost cannot bash" has feature 32 and expects 32 afterwards, no energy spent and the text "You cannot bash things!". At present that is seen only for (5, 6). With the sides crossed in, the same is required with the door at (6, 5) and direction 2. Such rows say less about offsets than the ones that change a door, but they confirm that a refusal does not depend on the direction.

Failure output needs some care, since one row now stands for eight runs. The existing SCOPED_TRACE(k.name) stays at the row level, and I add SCOPED_TRACE(at.dir) inside the loop over the sides, so a failed check reports both. The bash test gets the same trace. The fatal ASSERT_FALSE on an empty message list still ends the whole test, as it must to protect said[0], and its comment should now mention the remaining sides as well as the later rows.

The bash test also needs fresh() at the start of each side, because a successful bash leaves the player in the doorway. Without it, the second direction would be measured from the wrong grid. Calling it on the first pass as well repeats the set-up once, which is harmless and keeps the loop uniform. The top strength is then set again on the new player record, since the old one goes away with the old world.

The cost is running time: the table does eight times as many set-ups as today. Each one builds a small hand-drawn world, so I expect this to stay acceptable, though it is worth a look in the slowest build configuration. The expectations themselves are unchanged for the eastern side, so nothing that is checked today is lost. What the tests newly pin down is that directions 1 to 4 and 7 to 9 reach the right grid, and that a bash carries the player to both the right row and the right column.

@@ -14,11 +14,25 @@
 
 enum class command { open, close, spike, bash };
 
+// A keypad direction and the grid it names from the player's place at (5, 5).
+struct door_side {
+    int dir;
+    int y, x;
+};
+
+// Written out by hand, so that a wrong offset in a command cannot move the expected grid with it.
+// Direction 5 is missing because it is the player's own grid.
+constexpr door_side door_sides[] = {
+    {1, 6, 4}, {2, 6, 5}, {3, 6, 6},
+    {4, 5, 4}, {EAST, 5, 6},
+    {7, 4, 4}, {8, 4, 5}, {9, 4, 6},
+};
+
 struct door_case {
     const char *name;
     command cmd;
     int feature;
-    std::function<void(DoorTest &)> setup;   // may be empty
+    std::function<void(DoorTest &, const door_side &)> setup;   // may be empty
     // A value of -1 accepts either an open or a broken door, for a bash that may leave either.
     int expect_feature;
     int energy_halves;                        // energy spent, in half actions
@@ -42,37 +56,39 @@
 {
     // The lock rows expect success on their single try, so the skill is set far above what a
     // novice has.
-    auto skilled = [](DoorTest &t) { t.p->skill_dis = 10000; };
-    auto spiked = [](DoorTest &t) { t.give(0, t.spike, 5); };
-    auto strong = [](DoorTest &t) { t.p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1; };
+    auto skilled = [](DoorTest &t, const door_side &) { t.p->skill_dis = 10000; };
+    auto spiked = [](DoorTest &t, const door_side &) { t.give(0, t.spike, 5); };
+    auto strong = [](DoorTest &t, const door_side &) {
+        t.p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1;
+    };
     // Top strength and dexterity go with automatic repeat, because the row using this expects a
     // failed bash to leave PKT_BASH in command_rep instead of an interruption.
-    auto steady = [](DoorTest &t) {
+    auto steady = [](DoorTest &t, const door_side &) {
         t.p->stat_ind[A_DEX] = STAT_TABLE_SIZE - 1;
         t.p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1;
         t.p->auto_repeat = 1;
     };
     // The key's pval must equal the door code, here 7 and 7. The sword fills slot 0, so the key is
     // found only if the search goes past the first slot.
-    auto keyed = [](DoorTest &t) {
-        set_key_door_code(add_grid_special(&t.cave[5][6], SPECIAL_KEY_DOOR), 7);
+    auto keyed = [](DoorTest &t, const door_side &at) {
+        set_key_door_code(add_grid_special(&t.cave[at.y][at.x], SPECIAL_KEY_DOOR), 7);
         t.give(0, t.sword, 1);
         t.give(1, t.key, 1, 7);
     };
     // A key with pval 8 against door code 7 shows that merely carrying a key is not enough.
-    auto locked_out = [](DoorTest &t) {
-        set_key_door_code(add_grid_special(&t.cave[5][6], SPECIAL_KEY_DOOR), 7);
+    auto locked_out = [](DoorTest &t, const door_side &at) {
+        set_key_door_code(add_grid_special(&t.cave[at.y][at.x], SPECIAL_KEY_DOOR), 7);
         t.give(0, t.key, 1, 8);
     };
     // Spikes and top strength are supplied so that a refusal can come only from the ghost state,
     // not from an empty pack or a weak arm.
-    auto admin_ghost = [](DoorTest &t) {
+    auto admin_ghost = [](DoorTest &t, const door_side &) {
         t.p->ghost = 1;
         t.p->admin_dm = 1;
         t.give(0, t.spike, 5);
         t.p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1;
     };
-    auto object_there = [](DoorTest &t) { t.drop(t.sword, 5, 6); };
+    auto object_there = [](DoorTest &t, const door_side &at) { t.drop(t.sword, at.y, at.x); };
     // The spike rows fix the arithmetic of jamming. A lock moves up by 8 to the stuck door of the
     // same strength and then by 1 for the spike, so 33 becomes 42; 39 would become 48 but stops at
     // 47, the last door. An already stuck door only gains the 1, as 45 to 46.
@@ -108,38 +124,43 @@
     };
     for (const door_case &k : cases) {
         SCOPED_TRACE(k.name);
-        fresh();
-        set_feature(k.feature);
-        // The setup runs after the feature is placed, so a key door record or a dropped object is
-        // added to the grid as the command will find it.
-        if (k.setup)
-            k.setup(*this);
-        // Starting from 1 lets the row tell three outcomes apart: still 1 when untouched, 0 when
-        // interrupted, or a packet type when the command is to repeat.
-        p->command_rep = 1;
-        // Anything sent during the setup is dropped here, so the first text read below belongs to
-        // the command.
-        cap->clear();
-        run(*this, k.cmd, EAST);
-        if (k.expect_feature >= 0)
-            EXPECT_EQ(feature(), k.expect_feature);
-        else
-            EXPECT_TRUE(feature() == FEAT_OPEN_DOOR || feature() == FEAT_BROKEN_DOOR);
-        // Multiplying before halving keeps whole actions exact: 2 halves give the full turn cost,
-        // and 1 half is rounded down if that cost is odd.
-        EXPECT_EQ(spent(), k.energy_halves * turn() / 2);
-        std::vector<std::string> said = told();
-        if (*k.message) {
-            // A fatal check is needed because the next line reads the first element. It ends the
-            // whole test, so later rows do not run after it fails.
-            ASSERT_FALSE(said.empty());
-            EXPECT_EQ(said[0], k.message);
-        } else {
-            // The streamed said[0] is evaluated only when the check fails, which is when there is
-            // an element to show.
-            EXPECT_TRUE(said.empty()) << said[0];
+        // What a command does to a door must not depend on the side the door lies on.
+        for (const door_side &at : door_sides) {
+            SCOPED_TRACE(at.dir);
+            fresh();
+            set_feature(k.feature, at.y, at.x);
+            // The setup runs after the feature is placed, so a key door record or a dropped object
+            // is added to the grid as the command will find it.
+            if (k.setup)
+                k.setup(*this, at);
+            // Starting from 1 lets the row tell three outcomes apart: still 1 when untouched, 0
+            // when interrupted, or a packet type when the command is to repeat.
+            p->command_rep = 1;
+            // Anything sent during the setup is dropped here, so the first text read below belongs
+            // to the command.
+            cap->clear();
+            run(*this, k.cmd, at.dir);
+            int left = feature(at.y, at.x);
+            if (k.expect_feature >= 0)
+                EXPECT_EQ(left, k.expect_feature);
+            else
+                EXPECT_TRUE(left == FEAT_OPEN_DOOR || left == FEAT_BROKEN_DOOR);
+            // Multiplying before halving keeps whole actions exact: 2 halves give the full turn
+            // cost, and 1 half is rounded down if that cost is odd.
+            EXPECT_EQ(spent(), k.energy_halves * turn() / 2);
+            std::vector<std::string> said = told();
+            if (*k.message) {
+                // A fatal check is needed because the next line reads the first element. It ends
+                // the whole test, so the remaining sides and later rows do not run after it fails.
+                ASSERT_FALSE(said.empty());
+                EXPECT_EQ(said[0], k.message);
+            } else {
+                // The streamed said[0] is evaluated only when the check fails, which is when there
+                // is an element to show.
+                EXPECT_TRUE(said.empty()) << said[0];
+            }
+            EXPECT_EQ(p->command_rep, k.expect_rep);
         }
-        EXPECT_EQ(p->command_rep, k.expect_rep);
     }
 }
 
@@ -163,12 +184,19 @@
 
 TEST_F(DoorTest, BashingOpensTheDoorAndStepsIntoIt)
 {
-    p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1;
-    set_feature(FEAT_CLOSED_DOOR);
-    cmd_bash(1, EAST);
-    // Index 0 holds the text about smashing into the door, so the outcome is the second message.
-    EXPECT_EQ(told()[1], "The door crashes open!");
-    EXPECT_EQ(p->px, 6);
+    for (const door_side &at : door_sides) {
+        SCOPED_TRACE(at.dir);
+        // The bash before left the player in the doorway, so each side starts again at (5, 5).
+        fresh();
+        p->stat_ind[A_STR] = STAT_TABLE_SIZE - 1;
+        set_feature(FEAT_CLOSED_DOOR, at.y, at.x);
+        cmd_bash(1, at.dir);
+        // Index 0 holds the text about smashing into the door, so the outcome is the second
+        // message.
+        EXPECT_EQ(told()[1], "The door crashes open!");
+        EXPECT_EQ(p->py, at.y);
+        EXPECT_EQ(p->px, at.x);
+    }
 }
 
 TEST_F(DoorTest, AFailedBashMayThrowThePlayerOffBalance)
